The stroke benchmark times only the last step of a stroke: one more point on a collider that already holds N points. A player feels the whole stroke, from an empty collider to its full length, and no figure covers that total. Please add a benchmark that times drawing a complete stroke point by point, with the collider brought up to date after each point from the second on. It should report the piece count and a rate per update, at 100 and 1000 points. The existing benchmark must keep its name, its sizes and what it times.

As its opening comment says, the present benchmark measures adding one point to a stroke of N points: the band outline is rebuilt from every point, handed to the polygon collider, and the shapes are brought up to date. That is a good figure for the worst single frame at a given length. It says nothing about the sum of all the frames that lead there, and the only registration is `AddPointToStroke` with sizes 100, 1000 and 4000.

The sum matters because the outline is rebuilt from every point each time, so total outline work grows with the square of the length even if the collider redoes only a few pieces per point. The collider is meant to keep the shapes that an old and a new outline share, so that a growing stroke stays cheap. A benchmark that grows one collider through every length exercises that promise over a long run of consecutive updates, including the short outlines at the start, which a fixed-length measurement skips.

Multiplying the existing figure by N is no substitute, because the cost of an update depends on the current length, and 100, 1000 and 4000 are only three samples of it. Building the full stroke in one call would be a different measurement too: it would time a single large build and not the incremental path. So I add `DrawStroke`, which starts each iteration from an empty collider and repeats the same three calls as points arrive: `MakeOutline`, `SetPoints` and `SyncTransforms`.

Both benchmarks need a headless runtime and a kinematic body with a `PolygonCollider2D`. Today that setup sits at the top of `AddPointToStroke`. I split it into `MakeRuntime`, which registers the types and returns the owned runtime, and `AddStrokeBody`, which creates the object and returns its collider. The runtime has to stay a local of each benchmark, since the collider pointer is only good while the runtime lives and `Physics2D` works on the current runtime. Two small functions make that ownership plain, and the setup calls keep their order, arguments and object name, so `AddPointToStroke` starts from the same state as now.

The reset between iterations needs care. An empty point list means no shape, so `SetPoints({})` followed by `SyncTransforms` drops the previous stroke's shapes. Without the sync, the change could still be pending when the clock starts and the first timed update could pay for it. I do both calls, and the creation of the one-point `points` vector, between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it happens once per stroke, so it is spread over many updates.

With an argument of 100, the present program gives one figure for going from 100 points to 101. `DrawStroke` with 100 starts from one point and performs 99 updates, with outlines of 2 up to 100 points, so `MakeOutline` handles 5049 points in all. With 1000 it performs 999 updates and 500499 points, about a hundred times the outline work for ten times the length. At 4000 the total would be 8001999 points per iteration, sixteen times more again, and with five repetitions that is probably too slow for a routine run. I therefore register only 100 and 1000 and say why in a comment.

The loop begins at the second point because a single point has no direction to build a band from, and I would have to check what `MakeOutline` does with it. The item count must match this, so I pass `state.iterations() * (n - 1)` to `SetItemsProcessed`, and the reported rate is updates per second of timed work. The sizes registered are far above one, so `n - 1` is never zero.

There are no assertions to write in a benchmark, but a run should show a `pieces` counter above zero for both benchmarks. The two counters need not agree at the same argument, because `AddPointToStroke` asks `Wander` for `n + 1` points and `DrawStroke` asks for `n`. I also include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` itself, and extend the opening comment so that it describes both measurements.

@@ -1,9 +1,13 @@
 // Adding one point to a stroke of N points: the band outline rebuilt from every point and
 // handed to the polygon collider, and the collider's shapes brought up to date.
+// Drawing a whole stroke of N points: that same update after each point from the second on,
+// starting from an empty collider.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/engine.hpp"
@@ -31,15 +35,23 @@
   return pts;
 }
 
-void AddPointToStroke(benchmark::State& state) {
+std::unique_ptr<engine::Runtime> MakeRuntime() {
   game::RegisterGameTypes();
   framework::RegisterFrameworkTypes();
   auto data = std::filesystem::temp_directory_path() / "scribball-bench-data";
-  auto ownedRuntime = engine::CreateRuntime({SCRIBBALL_SOURCE_ASSETS, data, true});
-  engine::Runtime& runtime = *ownedRuntime;
+  return engine::CreateRuntime({SCRIBBALL_SOURCE_ASSETS, data, true});
+}
+
+// A kinematic body, as a stroke is while it is drawn; its collider lives as long as the runtime.
+engine::PolygonCollider2D* AddStrokeBody(engine::Runtime& runtime) {
   engine::SceneObject* body = runtime.CreateObject("Drawing0");
   body->AddComponent<engine::Rigidbody2D>()->SetIsKinematic(true);
-  auto* collider = body->AddComponent<engine::PolygonCollider2D>();
+  return body->AddComponent<engine::PolygonCollider2D>();
+}
+
+void AddPointToStroke(benchmark::State& state) {
+  auto runtime = MakeRuntime();
+  auto* collider = AddStrokeBody(*runtime);
 
   int n = static_cast<int>(state.range(0));
   std::vector<Vector2> all = Wander(n + 1);
@@ -62,6 +74,32 @@
   state.counters["pieces"] = collider->shapeCount();
 }
 
+void DrawStroke(benchmark::State& state) {
+  auto runtime = MakeRuntime();
+  auto* collider = AddStrokeBody(*runtime);
+
+  int n = static_cast<int>(state.range(0));
+  std::vector<Vector2> all = Wander(n);
+  std::vector<Vector2> outline;
+  for (auto _ : state) {
+    state.PauseTiming();
+    collider->SetPoints({});
+    engine::Physics2D::SyncTransforms();
+    std::vector<Vector2> points{all.front()};
+    state.ResumeTiming();
+
+    for (size_t i = 1; i < all.size(); ++i) {
+      points.push_back(all[i]);
+      game::DrawingManager::MakeOutline(points, 0.14f, 0.14f, outline);
+      collider->SetPoints(outline);
+      engine::Physics2D::SyncTransforms();
+    }
+    benchmark::DoNotOptimize(collider->shapeCount());
+  }
+  state.counters["pieces"] = collider->shapeCount();
+  state.SetItemsProcessed(state.iterations() * (n - 1));
+}
+
 }  // namespace
 
 BENCHMARK(AddPointToStroke)
@@ -71,3 +109,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The outline work of a whole stroke grows with the square of its points: no 4000 here.
+BENCHMARK(DrawStroke)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
